ParkingSensors says several things twice. The front and rear ends go through the same steps as parallel statements, so a change to how one end is handled has to be repeated for the other. Both ends of a sensor ray are worked out by near-identical long expressions, and the code that ends the looping tone exists in two versions. Please tidy this so that each of these rules is stated once. Nothing the driver sees or hears may change: distances, lit segments, display visibility, beep timing and silence on disable all stay as they are.

The update works out two optional readings, front and rear, and then carries them side by side to the end. It senses twice, calls show() twice, converts twice with orNone(), joins both in the display's condition and joins them again through nearer() for the beep. Nothing in those pairs differs except the direction, the segment list and the public distance field. If somebody changes what happens to one end, the compiler does not notice that the other end was left behind.

I want one loop over the two ends, where each end is described by exactly the three things that differ. A small struct local to update() does that: the direction passed to sense(), a reference to the segment list and a reference to the distance field. The public fields keep their names and types, because reflection and scene data reach them by name and the class declaration is not part of this work. That also rules out merging the two segment lists into one member.

Inside the loop I fold each reading into a running nearest value with nearer(), which already treats an empty optional as "take the other one". After both ends, that value is present exactly when front or rear was present, so it can decide the display's visibility as well as the beep interval. The separate front || rear test then has no job left.

The car's geometry must still be measured once per update, since the existing comment says that it walks the car's parts. Calling carGeometry() inside the loop would be shorter but would double that work. I hold the geometry in an optional that is filled only when awake is true. When it is empty, the loop still runs with empty readings, which is what darkens the arcs, writes -1 and silences the beep while the sensors are off.

One ordering detail does change: the front arc is now updated before the rear rays are cast, whereas today both ends are sensed first. The segments are HUD objects and the raycast asks the physics world directly, so switching a segment should not influence a hit. The distance fields are also written just before the display is switched instead of just after. Only code reacting to that switch in the same call could tell, and I consider that very unlikely.

In sense(), the start and end of a ray are two long transformPoint() calls that differ only in their z value. A lambda taking the side and the z states the shared part once, and the far z gets its own name outside the loop. Since raycast() returns an optional and nearer() accepts empties, the loop can fold the raw result directly, without first checking whether there was a hit.

That lets the inset come off once, after the loop, instead of once per ray. Subtracting a constant and clamping at zero never reverses the order of two distances, so the smallest raw hit gives the same answer as the smallest corrected one. Suppose the three rays give 1.05 m, 1.30 m and no hit. Today the corrected values are 1.00 and 1.25, and the result is 1.00. Afterwards the nearest raw hit is 1.05, which also becomes 1.00. A hit at 0.03 m reads as 0 either way, and the final range comparison still sees the corrected distance.

The tone has a similar overlap. sound() sets the loop flag and then plays or stops the source, while onDisable() clears the flag and stops it. I put the flag and the matching play or stop into one helper beside the other file-local ones. The comparison with the current loop flag has to stay in sound(), not move into the helper. If the helper skipped unchanged states, disabling the sensors during a single beep would no longer cut that beep off, because the flag is already false then. Keeping the helper unconditional preserves both the guard against restarting the tone each frame and the stop on disable.

As a whole example, take an awake car with a front reading of 1.4 m and nothing behind. Today frontDistance is 1.4, rearDistance is -1, the display is on and the interval is 0.5 s, as the comment on that formula works out. In the loop, nearest becomes 1.4 after the front end and stays 1.4 after the empty rear one, so all four results are the same. With the car too fast, both distances are -1, the display is hidden and the interval is empty, before and after.

Useful tests would cover an obstacle at only one end, then at both with the rear one nearer, since that exercises the fold in both directions. I would also pin a corner ray hitting closer than the middle one, a hit inside the inset reading as 0, and the sensors being switched off while segments are lit. For the sound, disabling the component should be checked once during the unbroken tone and once during a single beep.

@@ -33,6 +33,13 @@
 }
 
 float orNone(std::optional<float> v) { return v ? *v : -1.0f; }
+
+// Starts or ends the unbroken tone; ending it also cuts off a single beep still playing.
+void setUnbroken(engine::AudioSource& source, bool unbroken) {
+    source.loop = unbroken;
+    if (unbroken) source.play();
+    else source.stop();
+}
 }  // namespace
 
 // The nearest hit of the rays from one bumper; `along` +1 ahead, -1 behind.
@@ -43,14 +50,16 @@
     float face = g.bodyCenter.z + along * (g.bodyHalfSize.z - kInset);
     // A quarter of the body's height above its underside.
     float height = g.bodyCenter.y - 0.5f * g.bodyHalfSize.y;
+    float reach = face + along * (SensorReading::kRange + kInset);
+    auto at = [&](float side, float z) {
+        return car.transform().transformPoint({side * g.bodyHalfSize.x, height, z});
+    };
     std::optional<float> nearest;
-    for (float side : {-kCornerShare, 0.0f, kCornerShare}) {
-        glm::vec3 from = car.transform().transformPoint({side * g.bodyHalfSize.x, height, face});
-        glm::vec3 to = car.transform().transformPoint({side * g.bodyHalfSize.x, height, face + along * (SensorReading::kRange + kInset)});
-        // The inset is taken off again, so a hit 1.05 m along the ray reads as 1 m; one within the
-        // inset reads as 0, not negative.
-        if (auto hit = physics->raycast(from, to, body)) nearest = nearer(nearest, std::max(0.0f, *hit - kInset));
-    }
+    for (float side : {-kCornerShare, 0.0f, kCornerShare})
+        nearest = nearer(nearest, physics->raycast(at(side, face), at(side, reach), body));
+    // The inset is taken off again, so a hit 1.05 m along the ray reads as 1 m; one within the
+    // inset reads as 0, not negative.
+    if (nearest) nearest = std::max(0.0f, *nearest - kInset);
     return nearest && *nearest < SensorReading::kRange ? nearest : std::nullopt;
 }
 
@@ -58,21 +67,26 @@
     auto* gm = need(gameManager, "gameManager");
     engine::CarController* car = gm ? drivenCar(engine(), *gm) : nullptr;
     bool awake = car && SettingSwitch::isOn(engine(), kSetting) && std::abs(car->speed) <= maxSpeed;
-    std::optional<float> front, rear;
-    if (awake) {
-        CarGeometry g = carGeometry(*car);   // once for both bumpers: it walks the car's parts
-        front = sense(*car, g, 1);
-        rear = sense(*car, g, -1);
-    }
+    std::optional<CarGeometry> geometry;   // once for both bumpers: it walks the car's parts
+    if (awake) geometry = carGeometry(*car);
+    struct End {
+        float along;   // as sense() takes it
+        const std::vector<engine::ObjectRef>& segments;
+        float& distance;
+    };
+    std::optional<float> nearest;
     // Runs even when the sensors are off: the empty readings darken the arcs, hide the display and
     // silence the beep.
-    show(frontSegments, front);
-    show(rearSegments, rear);
-    if (auto* shown = display.get()) shown->setActive(front || rear);
-    frontDistance = orNone(front);
-    rearDistance = orNone(rear);
+    for (const End& end : {End{1, frontSegments, frontDistance}, End{-1, rearSegments, rearDistance}}) {
+        std::optional<float> reading;
+        if (geometry) reading = sense(*car, *geometry, end.along);
+        show(end.segments, reading);
+        end.distance = orNone(reading);
+        nearest = nearer(nearest, reading);
+    }
+    if (auto* shown = display.get()) shown->setActive(nearest.has_value());
     // At 1.4 m this gives 0.1 + 0.8 * 1.1 / 2.2 = 0.5 s.
-    std::optional<float> interval = SensorReading::beepInterval(nearer(front, rear));
+    std::optional<float> interval = SensorReading::beepInterval(nearest);
     beepInterval = orNone(interval);
     sound(interval);
 }
@@ -91,11 +105,7 @@
     bool unbroken = interval && *interval == 0;
     // Acts only on a change into or out of the unbroken tone; calling play() each frame would keep
     // restarting it.
-    if (source->loop != unbroken) {
-        source->loop = unbroken;
-        if (unbroken) source->play();
-        else source->stop();
-    }
+    if (source->loop != unbroken) setUnbroken(*source, unbroken);
     // Time also adds up while silent, so after a long enough quiet spell the first beep comes at
     // once.
     sinceBeep_ += engine().time().deltaTime;
@@ -106,10 +116,7 @@
 
 // update() no longer runs once this is disabled, so a looping tone has to be ended here.
 void ParkingSensors::onDisable() {
-    if (auto* source = beep.get()) {
-        source->loop = false;
-        source->stop();
-    }
+    if (auto* source = beep.get()) setUnbroken(*source, false);
 }
 
 void ParkingSensors::reflect(engine::Reflect<ParkingSensors>& r) {
